On the account-identification form, switching between person and organisation, or choosing new categories, makes the table load again as a whole, though the first affects three rows and the second affects one. The table is also animated to its resting place when it is already there, which happens whenever editing starts with the keyboard down. This is needless layout and drawing while the user taps through a long form. Each of these actions should cost work only for what it changes. What the form shows, its row heights and the dropped selection must stay as they are.

The form is one table of thirteen row views, and two choices on it change what the table shows. In `typeAction`, a press that really changes `isOrgan_` calls `showType` and then `reloadData` on the table. In `saveValue`, a new list of categories rebuilds the channel-type row and then also calls `reloadData`. Both use the largest tool the table offers for a small, known change.

The table's contract says what that costs. `reloadData` asks the data source and delegate again for everything: the height of every row, and then a cell for each row in view. The table also offers `reloadRowsAtIndexPaths`, which asks again for the height and the cell of the named rows and keeps the heights it already has for the others. That is exactly the situation here, because in both places the affected rows are known beforehand.

For the person or organisation choice, the affected rows are the three that `organRow` names: the organisation's name, its picture and its address. The two choice buttons get their colours straight from `showType`, so the row that holds them needs nothing from the table. For the categories, the affected row is `kChanelTypeRow`, which `createViewForChanelType` has just rebuilt.

A concrete case shows the difference. Suppose the form is loaded as a person and the organisation button is pressed. Under the present code the table asks for thirteen heights and then for the cells of all rows in view. With the narrower reload it asks for three heights and at most three cells, and the rows below are placed from the heights the table already keeps. When categories are chosen, thirteen height requests become one.

The third piece of waste is in `moveTable`. It always starts an animation, even when the table's frame already has the wanted `y`. `keyboardWillHidden` runs whenever a field or the introduction is about to be edited, so the first tap into a field, with the keyboard down, animates the table from its place to the same place. With a top of 64 and a frame already at 64, the present code runs a 0.3 second animation that moves nothing. It should simply return.

The early return in `moveTable` compares `frame.y()` with the target `y`. A view's frame is its model value, and what is on screen during an animation is reported separately as the presentation frame. So if a slide to 64 is still running, the frame already says 64 and the running slide finishes undisturbed. If the table has been raised to -70, the frame differs from 64 and the slide back happens as before. An exact comparison is enough: if rounding ever made the two values differ slightly, the only consequence would be the animation that runs today.

There is one difference between the two reload calls that I must not lose. `reloadData` drops the table's selection, and the contract of `reloadRowsAtIndexPaths` does not promise that. The channel-type row is the one that opens the chooser, so it may still be selected when `saveValue` arrives. The form may also clear the selection itself when the row is tapped, but I would rather not depend on that. I deselect the selected row explicitly, without animation, before reloading. Deselecting this way does not tell the delegate, so no extra callback appears.

The second difference is a table that has not loaded its rows yet. A partial reload needs kept heights to work from, and before the first load there are none. When the table reports no sections, I fall back to `reloadData`, which is what happens today. That keeps an early press or an early result from the chooser on the old path. A null table still means that nothing is reloaded, as the present checks have it.

Since both callers need the same two precautions, they belong in one small function in the unnamed namespace, `reloadTableRows`, which takes the table and the index paths. Writing them out twice would invite one copy to drift from the other. The function needs nothing from the form itself, so the class declaration stays as it is.

The organisation rows are now needed as a list as well as a test. At present `organRow` spells them out in a chain of comparisons, and a second spelling for the reload would be a trap: a row added to one and forgotten in the other would fold only after some later full reload. I therefore keep the three rows in a `kOrganRows` array, let `organRow` search it, and build the index paths from the same array. Searching three integers costs about the same as the three comparisons.

I considered inserting and deleting the three rows instead of folding them. The table supports that, but every field's tag is its `Row` value and the rows are addressed by that value, so removing rows would shift the indices of everything after them. Folding to zero height keeps the indices fixed, and reloading the folded rows fits that design. I also considered having `saveValue` ask the table for nothing, because the rebuilt row view is probably the same object already sitting in its cell. That would rest on how the shared form code fills cells, and one row's reload is cheap enough not to take the risk.

One side effect deserves a look while testing. If the user is typing in a row that is not affected, that row's cell is no longer requested again when the kind of account changes, so the field is left undisturbed. Whether a full reload currently interrupts such editing still has to be checked. Either way the text is copied when editing ends, and leaving an unrelated field alone is the milder behaviour.

The tests should pin down results first. After pressing the organisation button, the three rows should have their own heights and the rows after them should stand lower by the same total. After pressing the person button, the three rows should be zero high again. After `saveValue`, the channel-type row should show the joined names and no row should be selected. Pressing the choice already made still returns before any of this.

For the cost itself, a delegate that counts height requests on a loaded table is the clearest check: three requests after a change of kind, one after new categories. For the slide, starting to edit with the table at rest should leave no running animation on it, while starting to edit with the table raised should still bring it back to the top. A case that calls `typeAction` before the table's first load would cover the fallback.

@@ -3,12 +3,15 @@
  * and makes the two picture attachments. viewDidLoad then reads the signed-in user's record and
  * builds every row view into rows_, which is indexed by Row, before the table is made from them.
  * The person or organisation choice in isOrgan_ folds the three organisation rows to zero height
- * and makes sendAction skip their checks and values. While the screen is visible, keyboard
- * notifications slide the table so the edited row stays above the keyboard.
+ * and makes sendAction skip their checks and values. That choice, and a new choice of categories,
+ * reload only the rows they change. While the screen is visible, keyboard notifications slide the
+ * table so the edited row stays above the keyboard; a table already in the wanted place is left
+ * alone.
  */
 #include "accounts/IdentificationViewController.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "accounts/FormChecks.hpp"
@@ -40,12 +43,44 @@
 // Titles of this form are 100 points wide.
 constexpr double kTitleWidth = 100;
 
+// The rows that only an organisation fills in. Both the folding and the reload after a change of
+// kind read this list, so the two always agree.
+constexpr std::array<std::int64_t, 3> kOrganRows = {
+    IdentificationViewController::kOrganNameRow,
+    IdentificationViewController::kOrganImageRow,
+    IdentificationViewController::kOrganAddressRow,
+};
+
+// Where the organisation rows stand in the table, whose rows are all in section 0.
+std::vector<ui::IndexPath> organRowPaths() {
+    std::vector<ui::IndexPath> paths;
+    paths.reserve(kOrganRows.size());
+    for (const std::int64_t row : kOrganRows) {
+        paths.push_back(ui::IndexPath{0, row});
+    }
+    return paths;
+}
+
+// Shows the rows at paths again after their height or contents changed. The table asks for the
+// heights and cells of these rows only and keeps what it knows of the others.
+void reloadTableRows(ui::TableView& table, const std::vector<ui::IndexPath>& paths) {
+    // Before its first load the table has no heights to keep, so it loads everything.
+    if (table.numberOfSections() == 0) {
+        table.reloadData();
+        return;
+    }
+    // A full reload drops the selection; a reload of single rows does not promise to, so it is
+    // dropped here. The delegate is not told.
+    if (const auto selected = table.indexPathForSelectedRow()) {
+        table.deselectRowAtIndexPath(*selected, false);
+    }
+    table.reloadRowsAtIndexPaths(paths);
+}
+
 // heightForRowAtIndexPath folds these rows away for a person; sendAction skips their values
 // through isOrgan_ instead.
 bool organRow(std::int64_t row) {
-    return row == IdentificationViewController::kOrganNameRow ||
-           row == IdentificationViewController::kOrganImageRow ||
-           row == IdentificationViewController::kOrganAddressRow;
+    return std::find(kOrganRows.begin(), kOrganRows.end(), row) != kOrganRows.end();
 }
 
 }  // namespace
@@ -179,8 +214,9 @@
     if (organ == isOrgan_) return;
     isOrgan_ = organ;
     showType();
-    // Reloading makes heightForRowAtIndexPath fold or unfold the organisation rows.
-    if (table()) table()->reloadData();
+    // Reloading the organisation rows makes heightForRowAtIndexPath fold or unfold them. No other
+    // row depends on the choice: showType has already recoloured the buttons.
+    if (table()) reloadTableRows(*table(), organRowPaths());
 }
 
 void IdentificationViewController::createViewForField(Row row, const char* titleKey,
@@ -322,11 +358,11 @@
 
 void IdentificationViewController::saveValue(const std::vector<std::shared_ptr<BaseModel>>& list,
                                              std::int64_t) {
-    // The chosen list replaces the old one, the row is rebuilt with the new names, and the table
-    // is redrawn.
+    // The chosen list replaces the old one and the row is rebuilt with the new names. The
+    // categories show in this row alone, so the table reloads no other.
     arrayForType_ = list;
     createViewForChanelType();
-    if (table()) table()->reloadData();
+    if (table()) reloadTableRows(*table(), {ui::IndexPath{0, kChanelTypeRow}});
 }
 
 void IdentificationViewController::viewWillAppear(bool animated) {
@@ -354,9 +390,14 @@
     return BaseViewController::contentTop();
 }
 
+// Slides the table until its top is at y. Every start of editing asks for the resting place, and
+// most often the table is there already; then no animation is started.
 void moveTable(ui::TableView& table, double y, double duration) {
-    ui::Animation::animate(duration, [&table, y] {
-        const ui::Rect frame = table.frame();
+    const ui::Rect frame = table.frame();
+    // During a slide the frame already holds the slide's end, so a slide on its way to y is left
+    // to finish.
+    if (frame.y() == y) return;
+    ui::Animation::animate(duration, [&table, frame, y] {
         table.setFrame(ui::Rect(frame.x(), y, frame.width(), frame.height()));
     });
 }
